Six calls of the shell client take a PATH word, and each one converts the word, bails out if that fails and frees the path by hand, at a point of its own choosing. The two root calls also repeat the same status and listing steps, and the two calls that return a device path print it with the same four statements. A new call is easy to get wrong, either with a leak or with a result line in a different form. Rework these calls so that path ownership and result printing are each settled in one place. The printed output must stay exactly as it is.

Each call that takes a PATH word handles it the same way today: it declares `path`, calls `TakePath`, and returns if that gives FALSE. From then on the function owns a pool copy and has to remember a `PoolFree(path)`. `CallGetMapFromDevicePath`, `CallGetFilePathFromDevicePath` and `CallSetMap` free it as their last statement, `CallOpenRoot` frees it right after the member returns, and `CallGetDeviceName` and `CallOpenRootByHandle` free it as soon as they have the handle. None of these is wrong, but the ownership rule exists only as a habit repeated six times.

I see two smaller repetitions beside that one. `CallOpenRoot` and `CallOpenRootByHandle` both end by printing the status and then listing the root if the open gave one. `CallGetDevicePathFromMap` and `CallGetDevicePathFromFilePath` both print the head, " = ", the path and a line end through four separate statements. The scenario tests compare these lines, so the form of a result should not depend on copying four statements correctly.

For calls that hand the path itself to a member, I want a helper that runs the body of the call and frees the path afterwards. `WithPath` takes the call, the word and a callable. It uses `TakePath` as it stands, returns without running the body when `TakePath` gives FALSE, and otherwise runs the body and calls `PoolFree`. The body receives `Path` as a parameter and has no cleanup of the path to forget.

The obvious alternative is a small holder type whose destructor frees the path. It would work, but these calls use plain functions and explicit frees, and the holder would need its copy operations deleted to be safe. It would also still need a separate check after construction for a word that names nothing. With a callable, that check and the free sit in the same short function. The one thing to watch is that a `return` inside the lambda leaves only the body, which is what I want, because the free still follows.

The two calls that work on a handle need something different. They use the path only to find the handle through `HandleOfDevicePath`, and the handle is not something they free. So `TakeHandle` follows the shape of `TakePath`: it returns FALSE if the word was rejected, and otherwise stores the handle and returns TRUE. The path is created and freed entirely inside it. Wrapping these two calls in a lambda as well would indent the whole of `CallGetDeviceName` for no gain, since nothing in it has a path to release after the lookup.

`TakeHandle` must not add a judgement of its own about a NULL handle. Today the result of `HandleOfDevicePath` goes straight to the member, whatever it is, and the status the member returns is what gets printed. Rejecting NULL in the helper would change what a scenario sees, for "@null" at the least, where passing NULL is the purpose of the word. The helper therefore stores the result untouched.

`CallGetMapFromDevicePath` needs some care, because the shell's `GetMapFromDevicePath` moves the pointer it is given. The present code keeps `path` for the free and passes the address of a second variable, `moving`. In the new form `moving` lives in the lambda and is initialised from the parameter `Path`, while `WithPath` frees through its own local `path`. The member can advance `moving` as far as it likes without affecting the free. The comment there has to say who does the freeing now.

The same function also distinguishes a NULL path from a pointer to one. For `getmapfromdevicepath @null`, `path` is NULL today and the member gets `nullptr` rather than the address of a NULL pointer. With the new lines `TakePath` still succeeds for that word, the lambda runs with `Path` equal to NULL, and the expression `Path ? &moving : nullptr` again gives `nullptr`. `PoolFree` then receives NULL, which it ignores by its contract.

For the root calls, `PrintRootAndClose` takes over the status line and the decision whether to list. Today the condition is `!EFI_ERROR(status) && root != nullptr`, and the helper returns early on `EFI_ERROR(OpenStatus) || Root == nullptr`, which is the exact opposite. If `openroot FS0:` gives `EFI_NOT_FOUND`, both forms print the status line and stop. If it gives `EFI_SUCCESS` and a handle, both print the status line, then the findfilesindir line and the entries. A warning status lacks the error bit, so it still leads to a listing whenever a handle came with it.

I keep the open and the report as two statements in both root calls. It is tempting to write the member call directly as an argument of `PrintRootAndClose`, next to `root`. The evaluation order of function arguments is not specified in C++, so `root` could be copied as NULL before the member has filled it in, and the listing would silently disappear. A named `status` avoids that.

The point at which the path is freed does move in one call. `CallOpenRoot` releases it before printing today, and with `WithPath` it is released after the root has been listed and closed. The member takes a const path as input, and the caller still frees the same copy exactly once, so the only effect is that a small pool block lives a little longer. `CallGetDeviceName` and `CallOpenRootByHandle` still release the path before the member runs.

There is also a small change of order in `CallGetDevicePathFromMap`. It prints the head first and calls the member while printing the path, whereas `PrintCallPath` receives a path that has already been looked up. The lookup probably prints nothing itself, so the line reads the same. For a mapping without a path the result is still the call's words, " = " and "<null>". `CallGetDevicePathFromFilePath` already calls its member first, so the two now agree. The difference in ownership remains: the path from the mapping belongs to the shell and is not freed, while the path from the file name is still freed by the call.

In `CallGetDeviceName` the flags are checked before the path word is taken, and I leave that order alone. With a bad flags word and a bad path word together, the message about the flags is the one that appears, and the path is not even looked up. For `getdevicename FS0: 2 @null` the flags become 2, the handle is found, `languageWord` is NULL and so `language` stays NULL. These values reach the member exactly as they do now.

Since the output must not differ, the existing scenarios are the right check, and I would add no new expected text. The cases worth having among them are "@null" and an unknown word for each of the six calls, one successful and one failed open for both root calls, and a mapping with no path for `getdevicepathfrommap`. A pool count before and after a run of the client would also confirm that each path is freed once, if the test firmware offers such a count, which still has to be checked.

@@ -29,9 +29,39 @@
   return FALSE;
 }
 
-// The root's entries through FindFilesInDir, so what the open recorded for the root shows in the
-// full names.
-VOID ListRootAndClose(SHELL_FILE_HANDLE Root) {
+// Runs Body with the device path that Word names and frees the path when Body is done. Body gets
+// NULL for "@null"; it does not run when TakePath rejects the word.
+template <typename BODY>
+VOID WithPath(const CLIENT_CALL& Call, const CHAR16* Word, BODY Body) {
+  EFI_DEVICE_PATH_PROTOCOL* path;
+  if (!TakePath(Call, Word, &path)) return;
+  Body(path);
+  PoolFree(path);
+}
+
+// The handle of the device that a path word names, for the members that take a handle. It is
+// passed on as found, NULL included; FALSE only when TakePath rejects the word.
+BOOLEAN TakeHandle(const CLIENT_CALL& Call, const CHAR16* Word, EFI_HANDLE* Handle) {
+  EFI_DEVICE_PATH_PROTOCOL* path;
+  if (!TakePath(Call, Word, &path)) return FALSE;
+  *Handle = HandleOfDevicePath(path, &EFI_DEVICE_PATH_PROTOCOL_GUID);
+  PoolFree(path);
+  return TRUE;
+}
+
+// The result line of the members that return a device path.
+VOID PrintCallPath(const CLIENT_CALL& Call, const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  PrintCallHead(Call);
+  PrintText(u" = ");
+  PrintDevicePath(Path);
+  PrintText(u"\n");
+}
+
+// The status of an open, then the opened root's entries through FindFilesInDir, so what the open
+// recorded for the root shows in the full names.
+VOID PrintRootAndClose(const CLIENT_CALL& Call, EFI_STATUS OpenStatus, SHELL_FILE_HANDLE Root) {
+  PrintCallStatus(Call, OpenStatus);
+  if (EFI_ERROR(OpenStatus) || Root == nullptr) return;
   EFI_SHELL_FILE_INFO* list = nullptr;
   EFI_STATUS status = Client.Shell->FindFilesInDir(Root, &list);
   PrintToConsole(u"  findfilesindir -> %r\n", status);
@@ -53,45 +83,36 @@
 }
 
 VOID CallGetDevicePathFromMap(const CLIENT_CALL& Call) {
-  PrintCallHead(Call);
-  PrintText(u" = ");
-  PrintDevicePath(Client.Shell->GetDevicePathFromMap(TextOrNull(Call.Words[0])));
-  PrintText(u"\n");
+  PrintCallPath(Call, Client.Shell->GetDevicePathFromMap(TextOrNull(Call.Words[0])));
 }
 
 VOID CallGetMapFromDevicePath(const CLIENT_CALL& Call) {
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[0], &path)) return;
-  // The member moves the pointer it is given; the copy is freed through the original pointer.
-  EFI_DEVICE_PATH_PROTOCOL* moving = path;
-  PrintCallText(Call, Client.Shell->GetMapFromDevicePath(path ? &moving : nullptr));
-  PoolFree(path);
+  WithPath(Call, Call.Words[0], [&](EFI_DEVICE_PATH_PROTOCOL* Path) {
+    // The member moves the pointer it is given; WithPath frees the copy through its own pointer.
+    EFI_DEVICE_PATH_PROTOCOL* moving = Path;
+    PrintCallText(Call, Client.Shell->GetMapFromDevicePath(Path ? &moving : nullptr));
+  });
 }
 
 VOID CallGetDevicePathFromFilePath(const CLIENT_CALL& Call) {
   EFI_DEVICE_PATH_PROTOCOL* path =
       Client.Shell->GetDevicePathFromFilePath(TextOrNull(Call.Words[0]));
-  PrintCallHead(Call);
-  PrintText(u" = ");
-  PrintDevicePath(path);
-  PrintText(u"\n");
+  PrintCallPath(Call, path);
   PoolFree(path);
 }
 
 VOID CallGetFilePathFromDevicePath(const CLIENT_CALL& Call) {
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[0], &path)) return;
-  CHAR16* text = Client.Shell->GetFilePathFromDevicePath(path);
-  PrintCallText(Call, text);
-  PoolFree(text);
-  PoolFree(path);
+  WithPath(Call, Call.Words[0], [&](EFI_DEVICE_PATH_PROTOCOL* Path) {
+    CHAR16* text = Client.Shell->GetFilePathFromDevicePath(Path);
+    PrintCallText(Call, text);
+    PoolFree(text);
+  });
 }
 
 VOID CallSetMap(const CLIENT_CALL& Call) {
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[1], &path)) return;
-  PrintCallStatus(Call, Client.Shell->SetMap(path, TextOrNull(Call.Words[0])));
-  PoolFree(path);
+  WithPath(Call, Call.Words[1], [&](EFI_DEVICE_PATH_PROTOCOL* Path) {
+    PrintCallStatus(Call, Client.Shell->SetMap(Path, TextOrNull(Call.Words[0])));
+  });
 }
 
 VOID CallGetDeviceName(const CLIENT_CALL& Call) {
@@ -101,10 +122,8 @@
     PrintText(u": flags must be a number\n");
     return;
   }
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[0], &path)) return;
-  EFI_HANDLE handle = HandleOfDevicePath(path, &EFI_DEVICE_PATH_PROTOCOL_GUID);
-  PoolFree(path);
+  EFI_HANDLE handle;
+  if (!TakeHandle(Call, Call.Words[0], &handle)) return;
   const CHAR16* languageWord = TextOrNull(Call.Words[2]);
   CHAR8* language = languageWord ? DuplicateWideAsAscii(languageWord) : nullptr;
   CHAR16* name = nullptr;
@@ -119,22 +138,17 @@
 }
 
 VOID CallOpenRoot(const CLIENT_CALL& Call) {
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[0], &path)) return;
-  SHELL_FILE_HANDLE root = nullptr;
-  EFI_STATUS status = Client.Shell->OpenRoot(path, &root);
-  PoolFree(path);
-  PrintCallStatus(Call, status);
-  if (!EFI_ERROR(status) && root != nullptr) ListRootAndClose(root);
+  WithPath(Call, Call.Words[0], [&](EFI_DEVICE_PATH_PROTOCOL* Path) {
+    SHELL_FILE_HANDLE root = nullptr;
+    EFI_STATUS status = Client.Shell->OpenRoot(Path, &root);
+    PrintRootAndClose(Call, status, root);
+  });
 }
 
 VOID CallOpenRootByHandle(const CLIENT_CALL& Call) {
-  EFI_DEVICE_PATH_PROTOCOL* path;
-  if (!TakePath(Call, Call.Words[0], &path)) return;
-  EFI_HANDLE handle = HandleOfDevicePath(path, &EFI_DEVICE_PATH_PROTOCOL_GUID);
-  PoolFree(path);
+  EFI_HANDLE handle;
+  if (!TakeHandle(Call, Call.Words[0], &handle)) return;
   SHELL_FILE_HANDLE root = nullptr;
   EFI_STATUS status = Client.Shell->OpenRootByHandle(handle, &root);
-  PrintCallStatus(Call, status);
-  if (!EFI_ERROR(status) && root != nullptr) ListRootAndClose(root);
+  PrintRootAndClose(Call, status, root);
 }
